`group import` misreads a group directory that is damaged. If the other edition's directory cannot be used, the import treats it as listing no groups. A group file in the data folder that may belong to that edition can then be replaced or listed here as well. The import should refuse such a name when a group file of that name already exists, and say why. Importing under a name with no file should still work. Also, when this edition's own directory is unusable, the refusal always blames the first line, even when the fault is something else. It should give the actual reason.

The import asks `read_directory` for two things: this edition's directory, which the new group joins, and the directory of each other built-in game, to find out whether the name is already taken there. In both cases the function turns whatever `group_directory_of` reports as an error into `std::nullopt`. The `ReadError` and its reason are dropped at that point, so neither caller can tell what was wrong with the file.

For the other edition this loss matters. The loop tests `theirs && listed_slot(*theirs, name) != 0`, so a damaged directory gives the same answer as a healthy one that does not list the name. The comment above the loop says that replacing tickets from here would change the other edition's group, and this is the case where that protection silently disappears. What the damaged directory listed is unknown, but the code proceeds as if it listed nothing.

Suppose the other edition's directory has `abc` as its first line, and a well-formed group file `Pool` stands in the folder that this edition does not list. With `--replace`, the present lines get `std::nullopt` for the other directory, skip the ownership refusal and also skip the `!replace` check, so the import most likely goes on to overwrite `Pool`. Without `--replace`, a file with different tickets is refused as "listed nowhere", which the program does not know to be true. With the new lines both runs are refused. The message says that the other directory is damaged because its first line is no group count, so the group file named 'Pool' may be that edition's.

For this edition's own directory the outcome is already a refusal, but the text can be false. It always says "its first line is no group count". `group_directory_of` also rejects a directory that lists more than `max_groups` names, which is 26, and one with a NUL byte in a name. A directory that begins with 27 and lists 27 names has a perfectly readable count, yet the player is sent to look at the first line. After the change the message still starts with the file name and " is damaged: ", but continues with the reason the reader gave.

The simplest cure is for `read_directory` to return the `ReadResult<GroupDirectory>` it already gets instead of flattening it. A missing file still reads as an empty directory through `IfMissing::ReadsEmpty`, so a folder in which only one edition was ever used is unaffected. The comment on `read_directory` also has to change, because it mentions an `if_missing` parameter that the function does not take. A small helper, `directory_damage`, words the error for both callers. It keeps the existing sentence when the reason is `kNoUsableGroupCount`, since scripts or tests may match that text.

I considered refusing the import as soon as the other edition's directory turns out to be damaged. That would be simpler, but it would stop a Lotto player from making a new group because of a fault in a Lottario file, even when no file of that name exists and no tickets can be lost. So the loop only records the doubt in `in_doubt`, and the refusal is made later, once a group file of that name is known to stand in the folder. With a fresh name, the recorded doubt has no effect.

The place of that later check matters. It comes after the test that the existing file is a group file, so a stray file is still refused as being "no group's". It comes before the `!replace` test, so it covers runs with and without `--replace`, and the "listed nowhere" message is given only when the other directories could be read.

One case deserves thought: the existing file holds exactly the tickets being imported. Normally that is an earlier import cut short, and running it again finishes the job. With the other directory damaged, the same file could equally be that edition's group with the same tickets. Nothing would be lost at once, but listing the name here would leave two editions sharing one file, and a later `--replace` would skip the other edition's check because the name is then listed. I therefore refuse here as well. Once the directory is mended, the same command can finish.

In `run_group_import`, `directory` becomes a pointer into the `ReadResult` obtained by `std::get_if`. The null check reads as before, and the later `*directory` and `directory->` uses keep working on the one value that is modified and written back. `ReadError` and `ReadResult` are declared in `core/text_values.h`, so I include that header directly.

Tests should pin four things. With the other directory damaged and a group file present, the import fails with and without `--replace`, and the file's bytes stay as they were. With the same damage and no file of that name, the import succeeds. An own directory whose first line is no count gives the present text unchanged. An own directory listing 27 names is refused without the claim about its first line.

@@ -11,6 +11,7 @@
 #include "core/built_in_games.h"
 #include "core/group_formats.h"
 #include "core/group_names.h"
+#include "core/text_values.h"
 #include "core/ticket_file.h"
 #include "core/win_list_record.h"
 #include "platform/files.h"
@@ -28,13 +29,20 @@
     return std::get<std::vector<Ticket>>(std::move(read));
 }
 
-// The directory of `directory_file`; none as an empty one when `if_missing` allows it.
-std::optional<GroupDirectory> read_directory(const DataFolder& folder,
-                                             const std::string& directory_file) {
-    const ReadResult<GroupDirectory> read = group_directory_of(
-        read_values(folder.path_of(directory_file), kDirectoryValues), IfMissing::ReadsEmpty);
-    if (const auto* directory = std::get_if<GroupDirectory>(&read)) return *directory;
-    return std::nullopt;
+// The directory of `directory_file`, an empty one when the file is missing; a file that cannot
+// be used is the error, never a directory that lists nothing.
+ReadResult<GroupDirectory> read_directory(const DataFolder& folder,
+                                          const std::string& directory_file) {
+    return group_directory_of(read_values(folder.path_of(directory_file), kDirectoryValues),
+                              IfMissing::ReadsEmpty);
+}
+
+// Why `directory_file` cannot be used, as one line led by its name.
+std::string directory_damage(const std::string& directory_file, const ReadError& error) {
+    const std::string reason = error.reason == kNoUsableGroupCount
+                                   ? "its first line is no group count"
+                                   : error.reason;
+    return directory_file + " is damaged: " + reason;
 }
 
 // What NAME is in the folder now: why it cannot be used, or whether it joins the directory.
@@ -47,12 +55,20 @@
 NameUse name_use(const Game& game, const DataFolder& folder, const GroupDirectory& directory,
                  const std::string& name, bool replace, const std::string& bytes) {
     const bool listed = listed_slot(directory, name) != 0;
+    // Set when another edition's directory is damaged: whether it lists NAME cannot be known, so
+    // a group file of that name is left alone. A name without a file is free all the same.
+    std::optional<std::string> in_doubt;
     // The other edition's file: replacing its tickets from here would change that edition's group.
     if (!listed) {
         for (const Game* other : other_built_in_games(game)) {
-            const std::optional<GroupDirectory> theirs =
-                read_directory(folder, other->directory_file);
-            if (theirs && listed_slot(*theirs, name) != 0) {
+            const ReadResult<GroupDirectory> theirs = read_directory(folder, other->directory_file);
+            if (const auto* error = std::get_if<ReadError>(&theirs)) {
+                in_doubt = directory_damage(other->directory_file, *error) +
+                           ", so the group file named '" + name + "' may be the " +
+                           other->edition_name + " edition's";
+                continue;
+            }
+            if (listed_slot(std::get<GroupDirectory>(theirs), name) != 0) {
                 return {"'" + name + "' is a group of the " + other->edition_name + " edition (" +
                             other->directory_file + " lists it): its file is that edition's",
                         false};
@@ -77,6 +93,8 @@
         if (!lines || !is_well_formed_group_file(*lines)) {
             return {"a file named '" + name + "' is in the data folder and is no group's", false};
         }
+        // Even one holding these very tickets: listed here too, it would be two editions' file.
+        if (in_doubt) return {in_doubt, false};
         // A group file no directory lists: what a save that died half-way leaves. One holding
         // these very tickets is this import's own, cut short: run again, it finishes.
         if (!replace && read_whole_file(path) != bytes) {
@@ -128,10 +146,10 @@
     // group another program saved meanwhile is lost.
     const FileLock lock = command_lock_folder(folder, context.clock, context.lock_wait_seconds);
     try {
-        std::optional<GroupDirectory> directory = read_directory(folder, game.directory_file);
+        ReadResult<GroupDirectory> read = read_directory(folder, game.directory_file);
+        auto* const directory = std::get_if<GroupDirectory>(&read);
         if (!directory) {
-            throw CommandFailure{game.directory_file +
-                                 " is damaged: its first line is no group count"};
+            throw CommandFailure{directory_damage(game.directory_file, std::get<ReadError>(read))};
         }
         const std::string bytes = group_file_bytes(rows);
         const NameUse use = name_use(game, folder, *directory, name, split.has("--replace"), bytes);
